Setting TELONI_SHOTS saves the picture of every window the demo world tests photograph, overwriting earlier ones even when only one is of interest. Let a second variable, TELONI_SHOTS_ONLY, limit saving by picture name, with wildcards. Without it, every picture is still saved.

Shoot has one switch today. It processes the pending events, reads TELONI_SHOTS and returns if the value is empty. Otherwise it makes the folder and saves the window under the given name. The name only serves to build the file path, so whoever sets the folder gets a picture from every call that is reached. Someone comparing one window before and after a layout change has the other pictures in that folder replaced as well. The test program's own filter can probably narrow this to one test, but not to one picture within a test.

I want the choice to rest on the picture name, because Shoot already receives it and it is what the user sees as the file name. Setting TELONI_SHOTS_ONLY to a pattern does this without a new parameter, so the calls to Shoot stay as they are. For the matching I use QDir::match, since QDir is already used here for mkpath. It understands wildcards, accepts several patterns separated by semicolons and ignores case. A hand-written list parser would add code and still lack wildcards.

With TELONI_SHOTS set to shots and TELONI_SHOTS_ONLY set to tool-path, a call with the name page-cities writes shots/page-cities.png today. With the new condition that call returns before the folder is made, while a call with tool-path still writes shots/tool-path.png. With page-*;tool-path both calls save. The pattern is compared with the bare name, so tool-path.png would match neither, and the comment has to say that the ending is left out. An unset or empty TELONI_SHOTS_ONLY counts as no restriction, which keeps the present result for anyone who sets just the folder.

The call to processEvents has to stay ahead of both conditions, because the layout and paint work should run in every test run, whichever pictures are wanted. No check depends on a saved file in Shoot, so the new variable cannot change whether a test passes. A pattern that matches no name saves nothing and gives no message, just as an unset TELONI_SHOTS does. The description at the top of the file also needs the new variable, since that is where a user learns about TELONI_SHOTS.

@@ -1,6 +1,8 @@
 // The information pages and the map tool windows on the demo world, as a
 // player sees them after opening it. With TELONI_SHOTS set to a folder, the
-// pictures of the windows are saved there to be looked at.
+// pictures of the windows are saved there to be looked at. TELONI_SHOTS_ONLY
+// narrows them to the pictures whose names match it: wildcards are allowed,
+// and several patterns are separated by semicolons, as in "page-*;tool-path".
 
 #include <gtest/gtest.h>
 
@@ -51,13 +53,22 @@
         // reading above; a later change of the registry's size would not reach the view from here.
         view.Geometry().SetMapSize(registry->m_nMapWidth, registry->m_nMapHeight);
     }
+    // The patterns are compared with the bare name, without the folder and the .png ending, and
+    // upper and lower case count as the same. Unset or empty, TELONI_SHOTS_ONLY leaves no picture
+    // out.
+    static bool IsShotWanted(const char* name) {
+        const QString only = QString::fromLocal8Bit(qgetenv("TELONI_SHOTS_ONLY"));
+        return only.isEmpty() || QDir::match(only, QString::fromLatin1(name));
+    }
     // Events are processed even when no picture is wanted, so pending layout and paint work runs
     // in every test run. With TELONI_SHOTS set to shots and the name page-cities, the file is
-    // shots/page-cities.png, and the folder is made if it doesn't exist.
+    // shots/page-cities.png, and the folder is made if it doesn't exist. A picture that
+    // TELONI_SHOTS_ONLY leaves out is not saved, and a file of that name from an earlier run stays
+    // as it is.
     static void Shoot(QWidget& window, const char* name) {
         QApplication::processEvents();
         const QByteArray shots = qgetenv("TELONI_SHOTS");
-        if (shots.isEmpty()) return;
+        if (shots.isEmpty() || !IsShotWanted(name)) return;
         QDir().mkpath(QString::fromLocal8Bit(shots));
         window.grab().toImage().save(QString::fromLocal8Bit(shots) + "/" + name + ".png");
     }
